A speed dial in the configuration text accepts only a SIP address, so someone who wants key 7 to call an ordinary telephone number must spell out the address that the dial plan already describes, and must change it again whenever the provider's template changes. Let a speed dial also be a telephone number, written as it is dialled, with the usual blanks, hyphens, slashes and brackets allowed. It should call the same address as dialling that number. Numbers with a leading '+', with an unsuitable length, or without a dial plan should be refused with the line number and a clear reason.

The [speeddial] branch of ParseSipConfig checks the key and then requires IsSipUri(value). Anything else is refused with "must be a SIP address such as sip:bob@example.org". A telephone number fails that test, although [dialplan] holds a template whose only purpose is to turn a number into a SIP address. The user therefore has to apply the template by hand for each speed dial, and to repeat that work when the template changes.

DialTarget already does the conversion for a target that starts with '+'. It takes the rest of the target as digits, checks them, and replaces each {number} in config.numberTemplate. The two halves of the feature exist, and what is missing is a way for a speed-dial line to reach the second half. I move the replacement loop into a helper, ExpandNumber, so that a speed dial and a dialled number cannot drift apart in how they treat the template.

The first decision is where the number becomes an address. One possibility is to store the digits in speedDial and let DialTarget expand them at lookup. That would change what the map means: the header documents an entry as "7" -> "sip:bob@example.org", and any reader of the map would have to cope with two kinds of value. I prefer to expand inside ParseSipConfig, so that a successfully parsed configuration still holds only SIP addresses there. CallBridge calls DialTarget with its configuration and a target, and it needs no change for this.

Expansion cannot happen on the speed-dial line itself. Nothing in these branches requires [dialplan] to come before [speeddial], and number= can be assigned again further down, because c.numberTemplate is simply overwritten. I therefore keep each number with its key and its line in a small vector, and expand them just before result.ok becomes true. At that point the template is final.

That delay makes repeated keys a case to handle. Today a second line for key 7 overwrites the first through c.speedDial[key] = value. If line 4 gives key 7 a number and line 5 gives it sip:bob@example.org, a number still waiting from line 4 would overwrite the later address at the end. So every valid speed-dial key first removes any waiting number for the same key. In the opposite order, the address goes into the map first and the expanded number replaces it, which is again the later line winning.

The next question is how a number should be written. A leading '+' is tempting, because DialTarget uses one. There, however, the '+' only marks the target as a number, and target.substr(1) drops it before the template is filled. In a configuration file people read '+' as the international prefix, and dropping it silently would call a different number from the one they mean. I accept the number exactly as it is dialled and refuse a leading '+' with a message that says so.

People write telephone numbers with separators, so blanks, '-', '/', '(' and ')' are taken out, and the characters 0-9 and * are kept. Any other character makes SpeedDialDigits return nothing, which leads to the general message. An empty value, or one made of separators alone, yields no digits and goes the same way. A trailing remark such as "0123 456-789 # office" is refused as well, because '#' is neither a dial key nor a separator. That suits a format in which values are taken as written.

The upper limit on length is kMaxNumberDigits, 62, the limit that DialTarget applies. The lower limit is three. The starting text says that speed dials are the one- and two-key numbers, so a line such as 8=7 could be read as one speed dial pointing at another. Refusing one or two digits avoids that doubt, and a short extension can still be given as a full SIP address. The length has its own message, which names both limits.

A number without a template has no address. Leaving the entry out would make the key dead at the moment of dialling, far from its cause, and the header promises that a typo is not silently a different set-up. I refuse it at the end of parsing. The fail lambda reports lineNo, which by then has moved past the speed-dial line, so I set lineNo back to the stored line before calling it. The vector is in file order, so the earliest such line is the one reported. The check for a missing aor stays ahead of this one and returns first.

Take a text whose line 1 is [account], line 2 aor=sip:alice@example.org, line 3 [speeddial], line 4 7=0123 456-789, line 5 [dialplan] and line 6 number=sip:{number}@example.org. The present code stops with "line 4: speed dial 7 must be a SIP address such as sip:bob@example.org". With the new code the digits are 0123456789, and the map holds sip:0123456789@example.org for key 7. DialTarget gives that same address for "+0123456789".

If lines 5 and 6 are left out, the present code gives the same refusal as before, which does not hint at the dial plan. The new code answers "line 4: speed dial 7 is a number, which needs number= in [dialplan]". If line 4 is 7=+49 123 456, the new answer is "line 4: speed dial 7: a number is written as it is dialled, without '+'".

A value that IsSipUri accepts takes the same assignment as before, so existing speed dials keep their result. For other bad values the general message keeps its present beginning and then mentions a number as the second possibility. A test that compares the complete old text would notice that, so this still has to be checked, although a test that looks for the beginning would not. The set of keys "0123456789*" is now needed in a third place, so I give it a name, kDialKeys, and use it for the key check and in DialTarget too.

The starting text should show the new form, because that is where a user learns the format. I add a second commented example under [speeddial] and a sentence on what a number may look like. Both remain comment lines, so the text should parse to the same configuration, which matters because a test feeds StartingConfigText to ParseSipConfig. That text is a raw string literal closed by a bracket and a double quote, so the list of separators must not contain that pair.

Tests should pin down that a number gives the same address as the matching '+' target, with [dialplan] both before and after [speeddial]. They should cover both orders of a repeated key, since that is the easiest part to break. The limits deserve cases at 2, 3, 62 and 63 digits, and separators should not count towards them. Finally, the refusals for a leading '+', for a letter in the number and for a missing template should each be checked with their line number, with further lines after the speed dial in the last case.

@@ -1,8 +1,10 @@
 /*
  * Turns the user's INI-style configuration text into a SipConfig and renders what the engine needs
  * from it. ParseSipConfig reads sections and key=value lines, checks each value against the rules
- * for its key, and stops at the first bad line, reporting its number. DialTarget later maps a
- * dialled '+' number or a speed-dial key to a SIP address through the parsed dial plan. On the
+ * for its key, and stops at the first bad line, reporting its number. A speed dial may be given as
+ * a telephone number; it is turned into a SIP address through the dial plan once the whole text has
+ * been read, and refused then, with its line number, if there is no dial plan. DialTarget later maps
+ * a dialled '+' number or a speed-dial key to a SIP address through the parsed dial plan. On the
  * audio side, FindAdapterAlsaDevice picks a card from the ALSA card list and ChooseEngineAudio
  * turns the device setting into player and source specs. RenderEngineConfig and RenderAccountLine
  * then write the engine's configuration file and account line.
@@ -27,6 +29,13 @@
 constexpr int kMinToneHz = 10;      // the engine's sine source takes 10..20000 Hz
 constexpr int kMaxToneHz = 20000;
 constexpr size_t kMaxNumberDigits = 62;
+// One or two keys dialled on the telephone are a speed dial, so a speed dial that is itself a
+// number needs more digits than that.
+constexpr size_t kMinSpeedDialNumberDigits = 3;
+// The telephone's keys that numbers and speed dials are made of.
+constexpr std::string_view kDialKeys = "0123456789*";
+// What people put between the digits of a written number; dropped from a speed dial's number.
+constexpr std::string_view kNumberSeparators = " -/()";
 // Where Debian's baresip-core keeps the engine's modules.
 constexpr std::string_view kEngineModulePath = "/usr/lib/baresip/modules";
 
@@ -75,6 +84,38 @@
     if (s.empty() || !IsPlainToken(s) || s.find('@') != std::string_view::npos) return false;
     return s.find('/') == std::string_view::npos;
 }
+
+// The digits of a speed dial that is given as a number, without the separators: "0123 456-789"
+// gives "0123456789". Nothing when there is no digit at all or when any other character, such as a
+// letter, is found. The length is left to the caller.
+std::optional<std::string> SpeedDialDigits(std::string_view value)
+{
+    std::string digits;
+    for (const char ch : value) {
+        if (kDialKeys.find(ch) != std::string_view::npos)
+            digits += ch;
+        else if (kNumberSeparators.find(ch) == std::string_view::npos)
+            return std::nullopt;
+    }
+    if (digits.empty()) return std::nullopt;
+    return digits;
+}
+
+// The SIP address of a number: the dial plan's template with every {number} replaced by the digits.
+std::string ExpandNumber(std::string_view numberTemplate, std::string_view digits)
+{
+    std::string uri(numberTemplate);
+    for (size_t at; (at = uri.find("{number}")) != std::string::npos;) uri.replace(at, 8, digits);
+    return uri;
+}
+
+// A speed dial given as a number. It waits for the end of the text, because [dialplan] may come
+// after [speeddial]; the line is kept for the error when there is no dial plan.
+struct SpeedDialNumber {
+    std::string key;
+    std::string digits;
+    size_t line;
+};
 
 std::string Line(size_t n, std::string_view what) { return "line " + std::to_string(n) + ": " + std::string(what); }
 
@@ -87,6 +128,7 @@
     std::string section;
     size_t lineNo = 0;
     bool sawAudioDevice = false;
+    std::vector<SpeedDialNumber> speedDialNumbers;  // in the order of their lines
     // Returns the result with ok false and the line number; fields parsed before the bad line stay
     // in config.
     auto fail = [&](std::string_view what) {
@@ -162,8 +204,8 @@
             } else if (section == "dialplan") {
                 if (key != "number") return fail("unknown key " + key + " in [dialplan] (known: number)");
                 if (!value.empty()) {
-                    // DialTarget later replaces every occurrence of {number}; an empty template
-                    // leaves '+' numbers undiallable.
+                    // ExpandNumber later replaces every occurrence of {number}; an empty template
+                    // leaves '+' numbers undiallable and speed dials given as numbers refused.
                     if (value.find("{number}") == std::string_view::npos) return fail("number must hold {number}");
                     if (!IsSipUri(value)) return fail("number must be a SIP address template such as sip:{number}@example.org");
                 }
@@ -172,10 +214,28 @@
                 // Keys are one or two of 0-9 and *, matching DialTarget's lookup for targets of
                 // that length; for example "7" and "*1" pass, while "#" and "123" fail.
                 if (key.size() > 2) return fail("a speed-dial number has one or two characters: " + key);
-                if (key.find_first_not_of("0123456789*") != std::string::npos)
+                if (key.find_first_not_of(kDialKeys) != std::string::npos)
                     return fail("a speed-dial number is made of the telephone's keys 0-9 and *: " + key);
-                if (!IsSipUri(value)) return fail("speed dial " + key + " must be a SIP address such as sip:bob@example.org");
-                c.speedDial[key] = value;
+                // The last line for a key counts, so a number still waiting from an earlier line
+                // must not replace this one at the end.
+                std::erase_if(speedDialNumbers, [&](const SpeedDialNumber& n) { return n.key == key; });
+                if (IsSipUri(value)) {
+                    c.speedDial[key] = value;
+                } else {
+                    // The dial plan has no use for an international '+'; dropping it silently
+                    // would call another number than the one written.
+                    if (value.starts_with('+'))
+                        return fail("speed dial " + key + ": a number is written as it is dialled, without '+'");
+                    std::optional<std::string> digits = SpeedDialDigits(value);
+                    if (!digits)
+                        return fail("speed dial " + key + " must be a SIP address such as sip:bob@example.org"
+                                    + " or a number such as 0123 456-789");
+                    if (digits->size() < kMinSpeedDialNumberDigits || digits->size() > kMaxNumberDigits)
+                        return fail("the number of speed dial " + key + " must have "
+                                    + std::to_string(kMinSpeedDialNumberDigits) + " to "
+                                    + std::to_string(kMaxNumberDigits) + " digits");
+                    speedDialNumbers.push_back({key, std::move(*digits), lineNo});
+                }
             } else {  // audio
                 if (key == "device") {
                     if (value.empty() || !IsPlainToken(value)) return fail("device must be auto, none or a device name");
@@ -209,6 +269,14 @@
         result.error = "[account] aor= is missing: krsip needs our own SIP address";
         return result;
     }
+    // The dial plan is final only now. After this, speedDial holds nothing but SIP addresses.
+    for (const SpeedDialNumber& n : speedDialNumbers) {
+        if (c.numberTemplate.empty()) {
+            lineNo = n.line;  // the error belongs to the speed dial's own line
+            return fail("speed dial " + n.key + " is a number, which needs number= in [dialplan]");
+        }
+        c.speedDial[n.key] = ExpandNumber(c.numberTemplate, n.digits);
+    }
     result.ok = true;
     return result;
 }
@@ -220,12 +288,10 @@
     if (target.starts_with('+')) {
         const std::string_view digits = target.substr(1);
         if (digits.empty() || digits.size() > kMaxNumberDigits
-            || digits.find_first_not_of("0123456789*") != std::string_view::npos)
+            || digits.find_first_not_of(kDialKeys) != std::string_view::npos)
             return std::nullopt;
         if (config.numberTemplate.empty()) return std::nullopt;
-        std::string uri = config.numberTemplate;
-        for (size_t at; (at = uri.find("{number}")) != std::string::npos;) uri.replace(at, 8, digits);
-        return uri;
+        return ExpandNumber(config.numberTemplate, digits);
     }
     // Other targets of one or two keys are looked up as speed dials; anything else, or an unknown
     // key, gives nothing.
@@ -400,7 +466,11 @@
 
 [speeddial]
 # One- or two-key numbers dialled on the telephone, then #.
+# Each calls a SIP address, or a number of three or more digits written as
+# you would dial it, without +. The number goes through [dialplan] above;
+# blanks and the characters - / ( ) in it are ignored.
 # 7=sip:bob@example.org
+# 8=0123 456-789
 
 [audio]
 # auto: the adapter's USB sound device (else the system's default);
